When "Insert topography" fails in the Coordinates dialog, the triples have already been changed. The dialog stays open so that the roles can be corrected, but altitudes from the wrong column then count as known ones in the next attempt. In replace mode the list can even be swapped for the table's rows although the call returns false.

A failed attempt should leave the triples exactly as they were, including their new positions, and should report that nothing was replaced, also when no column has the "Alt" role. Successful runs must give the same results as today.

InsertTopography works in two stages. It first takes values from the table into the triples, and then it interpolates the altitudes that are still missing. The test for enough knots, `if (N < 3) return false;`, sits between the two, so it runs after the first stage has written straight into FTriples. The comment above the function even says so: with too few knots it returns false after the first stage has already written.

That matters because of what SpeedButton2Click does with a false result. It leaves the dialog open so that the user can choose other roles and press the button again. The second attempt therefore starts from whatever the first one left behind. Altitudes are deliberately kept between runs, because those the table does not overwrite still serve as knots. So an altitude taken from a wrongly chosen column is indistinguishable from one that the caller supplied.

A small example shows the damage. Take four triples with keys 0, 50, 100 and 150 and no altitudes, and a table of four lines with no "newX" column, so that row R belongs to triple R. The user first gives "Alt" to a column that holds 1 and 2 in its first two lines and no numbers after that. Two knots are too few and the call returns false, but the first two triples now hold altitudes 1 and 2.

The user then moves "Alt" to the right column, which has no number in the first line and 20, 30 and 40 in the others. Under the present code the second triple is overwritten with 20, but the first keeps the 1 from the wrong column, because the table has nothing to put there. The 1 becomes a knot, the run succeeds, and a value the user has already rejected ends up in the result. When the failed run leaves nothing behind, the first triple is still empty at the second attempt. It is then interpolated from the knots at 50, 100 and 150, and InterpolateInTable clamps to the first of them, which gives 20.

Replace mode has a harsher form of the same problem. Three complete rows with new positions 10, 10 and 20 and altitudes 1, 3 and 5 pass the `Rebuilt.size() >= 3` test, so FTriples is replaced and FReplaced becomes 1. The two knots at position 10 are then merged into one with altitude 2, which leaves two knots, and the function returns false. The caller's list is gone, although the operation failed. With the new code the original list survives and FReplaced is 0.

FReplaced has a second gap. The early return for a missing "Alt" column comes before the line that resets FReplaced, so a failed run can still report the replacement made by an earlier run. The header describes the flag as telling whether the last "Insert topography" replaced the triples, so it should be reset before any return. I move the reset to the top of the function and set the flag again only once everything has succeeded.

The simplest sound approach is to run both stages on a copy of FTriples and move the copy into place at the end. I considered counting the knots before writing anything, but the number of knots depends on the outcome of the first stage: which rows match by key, whether the triples are replaced, and which old altitudes remain. A check in advance would have to repeat all of that and stay in step with it. Saving the old list and restoring it on failure would also work, but it needs a restore on every failing path, and an exception from the interpolation would skip it.

Clearing all altitudes at the start of a run is not an option either. It would remove the leftovers of a failed run, but it would also remove the altitudes that the caller passes in as knots. With the copy, new positions are cleared in the copy, so a failed run no longer erases the ones that were there before, while known altitudes take part as they do now.

To make the stages independent of the form, I give them plain values to work on. ReadTableValues reads the table lines into a vector of TCoordinateTriple, which already has the three fields a table line can supply. A role without a column still gives NoDataValue, and grid row R + 1 still belongs to table line R. The cells are read when the button is pressed, so values changed in the grid still count. As a side effect, the key search no longer parses the key column again for every triple.

The key search becomes NearestRow with the same formula, the same tolerance and the same strict comparison. Because the comparison is strict and the rows are visited in order, the first row still wins among equal shares. Keys 100 and 100.5 still match, and 100 and 102 still do not. It returns a pointer to the row, or nullptr when no row is near enough. TakeRow copies only the altitude and the new position, and only where the row has them, so a table key never replaces a triple's own key.

The second stage becomes FillMissingAltitudes, with the merging of knots and both interpolations unchanged. It returns false before it changes any altitude. The choice between the linear table and the Akima spline still depends on having six or more knots. For the knots (0, 10), (50, 25) and (100, 40), a key of 25 still gets 17.5. A triple without a key is still left alone.

InsertTopography then has one point where the result becomes visible: FTriples takes the copy and FReplaced takes the flag kept beside it, after FillMissingAltitudes has returned true. An exception thrown during reading or interpolation also leaves the triples untouched. The extra cost is one copy of the triple list per button press, which should be negligible next to reading the grid.

One case must not be mistaken for a failure. In replace mode with fewer than three complete rows, the existing triples are kept and the run goes on with their own altitudes. If those supply three knots, the call succeeds with FReplaced at 0, as it does today. I leave that alone, because the request concerns runs that return false. The two comments that describe a failed run, above InsertTopography and in SpeedButton2Click, have to change with the code.

A test should pin down the failed states as well as the return value. It should run the wrong column first, compare altitudes and new positions with the values from before, then choose the right column and expect 20 for the first triple. A second case should use the positions 10, 10 and 20 in replace mode and expect the original list with Replaced() at 0. A third should follow a successful replacement with a run that has no "Alt" column, again expecting 0. The existing tests call InsertTopography for both results; whether one of them also reads the triples after a false result still has to be checked.

@@ -21,6 +21,72 @@
 // A key within this share of the larger of the two values (at least 0.01)
 // matches a triple.
 constexpr Double KeyTolerance = 0.01;
+
+// The first Rows lines of the table as triples, read from the grid so that changed cells count. A
+// role without a column reads as no value, like a cell without a number.
+std::vector<TCoordinateTriple> ReadTableValues(TExtStringGrid* G, Integer KeyCol, Integer NewCol, Integer AltCol,
+                                               Integer Rows) {
+  const auto Cell = [G](Integer Col, Integer Row) { return Col < 0 ? NoDataValue : TextToNumber(G->Cells(Col, Row + 1)); };
+  std::vector<TCoordinateTriple> Table;
+  for (Integer R = 0; R < Rows; ++R) Table.push_back({Cell(AltCol, R), Cell(KeyCol, R), Cell(NewCol, R)});
+  return Table;
+}
+
+// The table line whose key lies nearest to Key within the tolerance; nullptr when none does.
+const TCoordinateTriple* NearestRow(const std::vector<TCoordinateTriple>& Table, Double Key) {
+  const TCoordinateTriple* Best = nullptr;
+  Double BestShare = KeyTolerance;
+  for (const TCoordinateTriple& Row : Table) {
+    if (Row.Key == NoDataValue) continue;
+    // Keys 100 and 100.5 differ by 0.5 / 100.5, about 0.005, and match; 100 and 102 give about
+    // 0.02 and do not. The floor of 0.01 keeps two zero keys from dividing by zero. Among
+    // equal shares the first row wins, and one row may serve several triples.
+    const Double Share = std::fabs(Row.Key - Key) / std::max({std::fabs(Row.Key), std::fabs(Key), 0.01});
+    if (Share < BestShare) {
+      BestShare = Share;
+      Best = &Row;
+    }
+  }
+  return Best;
+}
+
+// Takes the altitude and the new position where the table line has them; the triple keeps its key.
+void TakeRow(TCoordinateTriple& T, const TCoordinateTriple& Row) {
+  if (Row.Altitude != NoDataValue) T.Altitude = Row.Altitude;
+  if (Row.NewPosition != NoDataValue) T.NewPosition = Row.NewPosition;
+}
+
+// Interpolates the altitudes missing in Triples from the known ones. With fewer than three knots it
+// returns false and changes nothing.
+bool FillMissingAltitudes(std::vector<TCoordinateTriple>& Triples) {
+  // The knots in increasing position; knots at one position become one at
+  // their mean altitude, since both interpolations need distinct positions.
+  std::vector<std::pair<Double, Double>> Knots;
+  for (const TCoordinateTriple& T : Triples)
+    if (T.Altitude != NoDataValue && T.Key != NoDataValue) Knots.emplace_back(T.Key, T.Altitude);
+  std::stable_sort(Knots.begin(), Knots.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  arofdoubleM Xs, Ys;
+  // Each pass takes one run of equal positions: (0, 10), (50, 20), (50, 30), (100, 40) become the
+  // knots (0, 10), (50, 25), (100, 40).
+  for (size_t I = 0; I < Knots.size();) {
+    size_t J = I;
+    Double Sum = 0;
+    for (; J < Knots.size() && Knots[J].first == Knots[I].first; ++J) Sum += Knots[J].second;
+    Xs.push_back(Knots[I].first);
+    Ys.push_back(Sum / static_cast<Double>(J - I));
+    I = J;
+  }
+  const Integer N = static_cast<Integer>(Xs.size());
+  if (N < 3) return false;
+  const arofdoubleM Spline = N >= 6 ? BuildAkimaSpline(Xs, Ys, N) : arofdoubleM();
+  // Only gaps are filled: known altitudes are not replaced by the curve, and a triple without a
+  // key has no place on it. With the three knots above, a key of 25 gets 17.5.
+  for (TCoordinateTriple& T : Triples) {
+    if (T.Altitude != NoDataValue || T.Key == NoDataValue) continue;
+    T.Altitude = N >= 6 ? EvaluateAkimaSpline(Spline, T.Key) : InterpolateInTable(Xs, Ys, T.Key);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +172,13 @@
   }
 }
 
-// Works in two stages: table values are first taken into the triples, by key, by replacement or by
-// row order, and then the altitudes still missing are interpolated from the known ones. Values are
-// read from the grid, so changed cells count. With too few knots it returns false after the first
-// stage has already written to FTriples.
+// Works in two stages on a copy of the triples: table values are first taken into it, by key, by
+// replacement or by row order, and then the altitudes still missing are interpolated from the known
+// ones. FTriples takes the copy only when both stages succeed, so a failed run leaves no altitude
+// behind that the next run would use as a knot.
 bool Tcrdfrm::InsertTopography() {
+  // Reset before any return: a run that fails has replaced nothing.
+  FReplaced = 0;
   TExtStringGrid* G = ExtStringGrid1;
   Integer KeyCol = -1, NewCol = -1, AltCol = -1;
   // The rightmost column with a role wins, and "X" serves as both key and new position.
@@ -124,86 +192,45 @@
   if (NewCol == 1) NewCol = -1;
   if (AltCol < 0) return false;
   const Integer Rows = std::min(static_cast<Integer>(FTableRows.size()), G->RowCount() - 1);
-  // A role without a column reads as no value, so Take leaves that field of the triple alone.
-  const auto Cell = [G](Integer Col, Integer Row) { return Col < 0 ? NoDataValue : TextToNumber(G->Cells(Col, Row + 1)); };
-  const auto Take = [&](TCoordinateTriple& T, Integer Row) {
-    const Double Alt = Cell(AltCol, Row), New = Cell(NewCol, Row);
-    if (Alt != NoDataValue) T.Altitude = Alt;
-    if (New != NoDataValue) T.NewPosition = New;
-  };
-  // New positions of an earlier run are dropped, but altitudes stay: those the table does not
-  // overwrite still serve as knots below.
-  for (TCoordinateTriple& T : FTriples) T.NewPosition = NoDataValue;
-  FReplaced = 0;
+  const std::vector<TCoordinateTriple> Table = ReadTableValues(G, KeyCol, NewCol, AltCol, Rows);
+  // New positions of an earlier run are dropped from the copy, but altitudes stay: those the table
+  // does not overwrite still serve as knots in the second stage.
+  std::vector<TCoordinateTriple> Work = FTriples;
+  for (TCoordinateTriple& T : Work) T.NewPosition = NoDataValue;
+  Byte WorkReplaced = 0;
   if (KeyCol >= 0 && NewCol >= 0) {
     // The nearest key within the tolerance.
-    for (TCoordinateTriple& T : FTriples) {
+    for (TCoordinateTriple& T : Work) {
       if (T.Key == NoDataValue) continue;
-      Integer Best = -1;
-      Double BestShare = KeyTolerance;
-      for (Integer R = 0; R < Rows; ++R) {
-        const Double K = Cell(KeyCol, R);
-        if (K == NoDataValue) continue;
-        // Keys 100 and 100.5 differ by 0.5 / 100.5, about 0.005, and match; 100 and 102 give about
-        // 0.02 and do not. The floor of 0.01 keeps two zero keys from dividing by zero. Among
-        // equal shares the first row wins, and one row may serve several triples.
-        const Double Share = std::fabs(K - T.Key) / std::max({std::fabs(K), std::fabs(T.Key), 0.01});
-        if (Share < BestShare) {
-          BestShare = Share;
-          Best = R;
-        }
-      }
-      if (Best >= 0) Take(T, Best);
+      if (const TCoordinateTriple* Row = NearestRow(Table, T.Key)) TakeRow(T, *Row);
     }
   } else if (KeyCol < 0 && NewCol >= 0 && FReplaceMode) {
     std::vector<TCoordinateTriple> Rebuilt;
-    for (Integer R = 0; R < Rows; ++R) {
-      const Double Alt = Cell(AltCol, R), New = Cell(NewCol, R);
+    for (const TCoordinateTriple& Row : Table) {
+      const Double Alt = Row.Altitude, New = Row.NewPosition;
       // The new position also becomes the key, since the knots below are placed by key.
       if (Alt != NoDataValue && New != NoDataValue) Rebuilt.push_back({Alt, New, New});
     }
     // Fewer than three complete rows could not be interpolated, so the existing triples are kept.
     if (Rebuilt.size() >= 3) {
-      FTriples = std::move(Rebuilt);
-      FReplaced = 1;
+      Work = std::move(Rebuilt);
+      WorkReplaced = 1;
     }
   } else {
     // Without a usable pair of key and new position columns, row R simply belongs to triple R.
-    for (Integer R = 0; R < std::min(Rows, static_cast<Integer>(FTriples.size())); ++R)
-      Take(FTriples[static_cast<size_t>(R)], R);
-  }
-
-  // The knots in increasing position; knots at one position become one at
-  // their mean altitude, since both interpolations need distinct positions.
-  std::vector<std::pair<Double, Double>> Knots;
-  for (const TCoordinateTriple& T : FTriples)
-    if (T.Altitude != NoDataValue && T.Key != NoDataValue) Knots.emplace_back(T.Key, T.Altitude);
-  std::stable_sort(Knots.begin(), Knots.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  arofdoubleM Xs, Ys;
-  // Each pass takes one run of equal positions: (0, 10), (50, 20), (50, 30), (100, 40) become the
-  // knots (0, 10), (50, 25), (100, 40).
-  for (size_t I = 0; I < Knots.size();) {
-    size_t J = I;
-    Double Sum = 0;
-    for (; J < Knots.size() && Knots[J].first == Knots[I].first; ++J) Sum += Knots[J].second;
-    Xs.push_back(Knots[I].first);
-    Ys.push_back(Sum / static_cast<Double>(J - I));
-    I = J;
-  }
-  const Integer N = static_cast<Integer>(Xs.size());
-  if (N < 3) return false;
-  const arofdoubleM Spline = N >= 6 ? BuildAkimaSpline(Xs, Ys, N) : arofdoubleM();
-  // Only gaps are filled: known altitudes are not replaced by the curve, and a triple without a
-  // key has no place on it. With the three knots above, a key of 25 gets 17.5.
-  for (TCoordinateTriple& T : FTriples) {
-    if (T.Altitude != NoDataValue || T.Key == NoDataValue) continue;
-    T.Altitude = N >= 6 ? EvaluateAkimaSpline(Spline, T.Key) : InterpolateInTable(Xs, Ys, T.Key);
-  }
+    for (size_t R = 0; R < std::min(Table.size(), Work.size()); ++R) TakeRow(Work[R], Table[R]);
+  }
+
+  if (!FillMissingAltitudes(Work)) return false;
+  // Nothing can fail from here on, so the form takes the whole result at once.
+  FTriples = std::move(Work);
+  FReplaced = WorkReplaced;
   return true;
 }
 
 void Tcrdfrm::SpeedButton2Click(TObject*) {
-  // On failure the dialog stays open, so the roles can be changed and the button pressed again.
+  // On failure the dialog stays open with the triples as they were, so the roles can be changed and
+  // the button pressed again.
   if (InsertTopography()) SetModalResult(mrOk);
 }
 
